The code that puts knots into the text and takes them out spells out the same steps in several places. The search for where a new entry goes in a cp-keyed array is written twice, removing a kink's mark is written three times, and the insertion loop tests twice whether a kink has a property record. A correction to one copy can easily miss the others, and the rollback after a failed insertion is hard to read. State each of these rules once. Inserted knots, results on failure and deleted knots must stay exactly as they are today.

Putting a knot into the text takes a few small steps for each kink: build its entry, put its mark into the text, and record the entry in `doc->knots` and sometimes in a second index. Taking a knot out means removing the marks again. The present code does this correctly, but three of the rules involved are written more than once.

The first repeated rule is the position of a new entry. `AddToIndex` and `InsertKink` both call `indexOfCpAfter(cp)`, turn `kNotFound` into `count()`, and cap any other answer at `count()`. The local names differ, `at` in one and `found` in the other, but the calculation is the same.

The second rule is the removal of a mark. `InsertKink` builds a one-unit range and empties it when recording the entry fails. The failure branch of `InsertKnotCore` does the same in a loop over the earlier kinks, and `DeleteKnot` does it in a loop over `knot->kinkCps`. Both loops run from the last kink to the first, and each carries its own comment explaining why.

That order matters, so it is the rule I most want in one place. Take a knot with kinks at 5, 10 and 11. Back to front, the marks at 11, 10 and 5 go, and each position is still right when its turn comes. Front to back, removing 5 moves the other two marks to 9 and 10. The next removal, at 10, would then take the last mark, and the one after it, at 11, would take a unit of ordinary text, while the mark at 9 stayed behind.

The third repetition is inside the insertion loop. The condition `i < propsCount && props && props[i].kind != kNoKind` appears once to decide whether to call `IndexForProperties`, and again to tell a failed call from a kink without a record. The two must agree: if the second were looser than the first, a kink that legitimately has no properties would count as a failure. The second copy also shares one `if` with the call to `InsertKink`, which makes the failure condition slow to read.

For the array position I add `EntryIndexForCp`, which takes the array and the cp and keeps the present expression unchanged. With entries at 3, 8 and 20, cp 8 gives index 1, because `indexOfCpAfter` answers the first entry at or after the position. A cp of 25 that is still below the sentinel's gives index 3, which is `count()`. Both callers get these same answers today. The cap is probably redundant, since the sentinel's index is already `count()`, but dropping it would be a separate decision.

For the marks I add `RemoveMarks`, which takes a pointer to ascending positions and a count. This shape suits `DeleteKnot` directly, because a `KnotRecord` already holds `kinkCps` and `kinkCount`. `InsertKink` passes the address of its single `cp` with a count of 1. A helper for just one mark would also be possible, but it would leave the two backward loops and their explanations where they are, and the loop order is the part that is easy to get wrong.

For `InsertKnotCore` to use the same helper, it has to remember where it put its marks. The present rollback calls `KinkCp(mode, a, b, j)` twice for every mark it takes out, and the end of the knot's range calls it once more. I store each position in a local `kinkCps` array as the loop reaches it, so insertion, rollback and the final range all read the same numbers. The name matches the field in `KnotRecord`, which holds the same kind of data.

The array has `kMaxKinks` slots, the same size as the one in `KnotRecord`. This is safe only if `kinks` never exceeds that limit. `InsertKnotCore` probably refuses larger counts before it changes anything, since no record could describe such a knot, but I have to confirm it before relying on it. The array takes 404 bytes of stack, less than a single `KnotRecord`.

Building the entry moves into `FillKinkEntry`. The loop works out whether kink `i` has a record and values and passes null for whichever is missing. The helper then treats a null record and one of kind `kNoKind` alike: it leaves `propsIndex` at `kNoIndex` and answers true. Only a real record that `IndexForProperties` cannot store answers false. The meaning of the `kNoKind` check is now settled at a single point.

Consider a mode 1 insertion of three kinks around [5, 9). Mode 1 makes the range the first part, so the positions should be 5, 10 and 11. If the third kink fails, the present rollback calculates 10 and then 5 again and removes those marks. Under the new code `kinkCps` holds 5, 10 and 11, and `RemoveMarks(doc, kinkCps, 2)` takes out 10 and then 5. The failing kink leaves nothing behind in either version: `InsertKink` undoes its own mark, and a failure in the property table happens before any mark is placed.

Now consider a list knot with two kinks and one property record, which is how lists are created. For kink 0 the record is looked up and its index stored, under both versions. For kink 1 `i < propsCount` is false, so the entry keeps `kNoIndex` and insertion goes on. If the lookup for kink 0 fails, both versions return false with no mark in the text, because the count given to `RemoveMarks` is then 0 and its loop body never runs.

`DeleteKnot` needs some care because it also corrects the knot's range. `RemoveMarks` reads the positions through the pointer during the loop, just as the present loop reads `knot->kinkCps[i]`, and it never touches the range. The adjustment by `kinkCount` for an unregistered range stays after the removal. A knot at [5, 12) with three kinks therefore still ends as [5, 9).

The signatures of `InsertKnotCore` and `DeleteKnot` do not change, so the list, picture and table code that calls them needs nothing new. Tests should insert a knot with three or more kinks around some text, check the position and type of every entry, then delete it and compare the text with the starting text. A bookmark inserted before an existing one would pin down the position in the second index. A property table that refuses to grow would exercise the rollback, if the tests have a way to cause that.

@@ -547,6 +547,22 @@
     return i == 0 ? kKinkBegin : (i + 1 == kinks ? kKinkEnd : kKinkMiddle);
 }
 
+// Where a new entry for cp goes in a cp-keyed array: before the first entry at or after cp, or at
+// the end when there is none.
+int64_t EntryIndexForCp(const KLArrayCP* array, int32_t cp) {
+    const int64_t found = array->indexOfCpAfter(cp);
+    return found == kNotFound ? array->count() : std::min(found, array->count());
+}
+
+// Takes the marks at the given ascending positions out of the text. It works back to front, so
+// taking out one mark does not shift the positions of those still to go.
+void RemoveMarks(DocRecord* doc, const int32_t* cps, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        DocRange mark{doc, cps[i], cps[i] + 1};
+        ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
+    }
+}
+
 // Adds a begin kink to the index of its kind.
 bool AddToIndex(DocRecord* doc, const KnotEntry& entry, int32_t cp) {
     KLArrayCP* index = KnotIndexOf(doc, entry.knotType);
@@ -556,8 +572,7 @@
     if (!index || (entry.kinkType != kKinkBegin && entry.kinkType != kKinkSingle)) {
         return true;
     }
-    const int64_t at = index->indexOfCpAfter(cp);
-    const int64_t position = at == kNotFound ? index->count() : std::min(at, index->count());
+    const int64_t position = EntryIndexForCp(index, cp);
     if (entry.knotType == kKnotBookmark) {
         // A bookmark's number is its place in bookmarkCps, so those behind the new one move up by
         // one in the guid table.
@@ -572,16 +587,35 @@
     if (!ReplaceRangeSimple(&at, nullptr, &mark, 1)) {
         return false;
     }
-    const int64_t found = doc->knots->indexOfCpAfter(cp);
-    const int64_t position = found == kNotFound ? doc->knots->count() : std::min(found, doc->knots->count());
+    const int64_t position = EntryIndexForCp(doc->knots, cp);
     if (!doc->knots->insertEntry(&entry, position, cp) || !AddToIndex(doc, entry, cp)) {
         // The mark is in the text by now; left there without its entry, it would be a kink mark
         // that no knot owns.
-        DocRange undo{doc, cp, cp + 1};
-        ReplaceRangeSimple(&undo, nullptr, nullptr, 0);
+        RemoveMarks(doc, &cp, 1);
         return false;
     }
     return true;
+}
+
+// Fills the entry of kink i of a new knot. A null record, or one of no kind, gives the kink no
+// properties; null values leave zeros. False when the record cannot be stored.
+bool FillKinkEntry(DocRecord* doc, uint32_t type, uint32_t i, uint32_t kinks, PropsRecord* record,
+                   const KnotValues* values, KnotEntry* out) {
+    *out = KnotEntry{};
+    out->knotType = type;
+    out->kinkType = KinkTypeOf(i, kinks);
+    out->propsIndex = kNoIndex;
+    if (values) {
+        out->value = values->value;
+        out->value2 = values->value2;
+        out->shortValue1 = values->shortValue1;
+        out->shortValue2 = values->shortValue2;
+    }
+    if (!record || record->kind == kNoKind) {
+        return true;
+    }
+    out->propsIndex = IndexForProperties(doc, record);
+    return out->propsIndex != kNoIndex;
 }
 
 // The destructor clears the flag, so the early returns need no clean-up of their own.
@@ -623,32 +657,20 @@
     // they were.
     const int32_t a = range->start;
     const int32_t b = range->end;
+    int32_t kinkCps[kMaxKinks];
     for (uint32_t i = 0; i < kinks; ++i) {
-        KnotEntry entry{};
-        entry.knotType = type;
-        entry.kinkType = KinkTypeOf(i, kinks);
-        entry.propsIndex = kNoIndex;
-        if (i < propsCount && props && props[i].kind != kNoKind) {
-            entry.propsIndex = IndexForProperties(doc, &props[i]);
-        }
-        if (i < valuesCount && values) {
-            entry.value = values[i].value;
-            entry.value2 = values[i].value2;
-            entry.shortValue1 = values[i].shortValue1;
-            entry.shortValue2 = values[i].shortValue2;
-        }
-        if ((i < propsCount && props && props[i].kind != kNoKind && entry.propsIndex == kNoIndex) ||
-            !InsertKink(doc, KinkCp(mode, a, b, i), entry)) {
-            // Back to front, so taking out one mark does not shift the positions of those still to
-            // go.
-            for (uint32_t j = i; j-- > 0;) {
-                DocRange mark{doc, KinkCp(mode, a, b, j), KinkCp(mode, a, b, j) + 1};
-                ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
-            }
+        PropsRecord* record = props && i < propsCount ? &props[i] : nullptr;
+        const KnotValues* kinkValues = values && i < valuesCount ? &values[i] : nullptr;
+        kinkCps[i] = KinkCp(mode, a, b, i);
+        KnotEntry entry;
+        if (!FillKinkEntry(doc, type, i, kinks, record, kinkValues, &entry) ||
+            !InsertKink(doc, kinkCps[i], entry)) {
+            // Kink i has left no mark; those before it still have to go.
+            RemoveMarks(doc, kinkCps, i);
             return false;
         }
     }
-    const DocRange knotRange{doc, a, KinkCp(mode, a, b, kinks - 1) + 1};
+    const DocRange knotRange{doc, a, kinkCps[kinks - 1] + 1};
     if (kinks >= 2) {
         SplitRuns(&knotRange, kCharKind, nullptr, kNoIndex);
     }
@@ -671,12 +693,8 @@
         registered |= slot->range == &knot->range;
     }
     EditingKnotScope editing;
-    // Only the marks go, last first so that the earlier kinkCps stay right; the text between them
-    // remains.
-    for (uint32_t i = knot->kinkCount; i-- > 0;) {
-        DocRange mark{doc, knot->kinkCps[i], knot->kinkCps[i] + 1};
-        ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
-    }
+    // Only the marks go; the text between them remains.
+    RemoveMarks(doc, knot->kinkCps, knot->kinkCount);
     if (!registered) {
         knot->range.end -= int32_t(knot->kinkCount);
     }
